The form fields road test reports a field as set whenever its pointer is not null. A field that points at the wrong component, or at a light that has left the form, therefore passes for a correct one, and the final timer check also holds when the field and the component are both gone. Each recorded step should say whether a field points at the form's own component of that name, and the timer's field should be covered too. The run should also cover another light taking light 2's name while light 2 is away, and a light 3 that has no name yet.

The handler records its findings through `See`, and the `state` lambda there takes a `const void*` and answers "set" or "null". That is the whole test of a field: any pointer other than null counts as set. The test is meant to show that fields follow their components, but this record only shows that a field holds something. The identity of the component is lost before the string is built.

One example is a binding fault in which `QuorvelLight2` receives the address of the point light when the form is read. Under the present lines the "read" step says "light 2 set", which is exactly the expected text, so the child test accepts it. With the new record, the form's component named QuorvelLight2 is compared with the field, the two addresses differ, and the entry says "light 2 astray". The comparison of `Seen` then fails and names both the step and the field.

The closing check on the timer has a related gap. It compares `form->Timer1` with `form->FindComponent("Timer1")`, and two null pointers are equal. If the timer left the form after the last tick and its field was cleared with it, the expectation would still hold. `See` does not mention the timer at all, so the recorded steps cannot make up for that. I want the timer in every step, and a separate check after the run that its field is not null.

The reference for what a field should hold is already available: the form can look up an owned component by name, and the timer check uses that lookup. `TComponent` documents that a published reference field of a component's name is set on insertion and cleared on removal. Asking the form for the component of the field's name therefore gives the right answer at every step. I do not have to carry a second set of expected pointers through the handler.

I considered keeping local copies of the pointers and comparing against those. That works for light 3, which already has a local variable, but the components read from the form text would need copies taken from the very fields under test. A field that is wrong from the start would then be compared with itself. The lookup by name does not go through the field, so it is the more independent witness.

The helper `StateOf` has four answers. "set" and "null" keep their words, but now they require the field and the lookup to agree. "astray" means that the field holds something other than the form's component of that name, including the case where the form has no such component. "missed" means that the field is null although the form owns a component of that name. The last two never appear in the expected list, so either of them fails the test with a word that says what went wrong.

A field at fault may point at freed memory, for example after the viewport is freed. `StateOf` therefore only compares addresses and never reads through the field. It takes the field as a `const TComponent*`, because the lookup returns that base type and both sides must be converted to the same base before they are compared. The old `const void*` parameter would not guarantee this for a class with several bases.

The handler's present sequence also leaves out the situation where identity matters most. Light 2 moves to `FElsewhere` and comes straight back, so only one light ever bears the name QuorvelLight2. While it is away the name is free on the form, and a program may well give it to a new light. The field should then point at the new light, become null when that light is freed, and point at the old one again after `InsertComponent(light2)`.

I add that as two steps, "light 2 replaced" and "replacement freed", before light 2 returns. The replacement must be freed first, because `InsertComponent` needs the name to be free on the form. I leave the replacement without a parent, since only its owner and its name matter to the field. For "light 2 replaced" the expected entry has light 2 set, and for "replacement freed" it has light 2 null. If the field kept a stale pointer after the free, the lookup would find nothing and the entry would say "astray".

The present third step also merges two events, the return of light 2 and the making of light 3, into one entry. The comment in the handler says that the new light takes its field when it gets the field's name, but nothing is recorded before `SetName` runs. I split the entry into "light 2 back", "light 3 unnamed" and "light 3 made". The unnamed step expects light 3 to be null although the light already exists, is owned by the form and is parented to the viewport, so the moment of binding is pinned down.

The expected list has to change together with the record. It grows from four entries to eight, and each entry ends with the timer. In the last one every component freed with the viewport is null while the timer is still set. That also shows that freeing the viewport does not clear fields it has no business with. The handler's follow-up uses of the model and the point light after the free stay as they are, as does the check that `QuorvelModel1` is null after the run.

All of this stays within the first tick's handler and the existing second one, so the number of timer ticks needed before `Terminate` does not change. The form text, the registered fields and the parent test need no adjustment. The comment at the top does need a sentence, because the handler no longer only tests fields the way program code does: it also compares them with the components the form owns.

@@ -1,6 +1,8 @@
 // A program's 3D form read from its form text, whose components go and come while it runs:
 // every change is made from a timer's handler inside Application->Run(), in a process of its
 // own, and the handler then tests the form's fields as program code does (`if (Model1)`).
+// Each step also records whether a field points at the form's component of the field's name,
+// so that a pointer at anything else does not pass for a set field.
 // The child test is disabled and runs only through its parent.
 #include <gtest/gtest.h>
 
@@ -43,11 +45,24 @@
   std::vector<std::string> Seen;  // what the handler found, step by step
 
 private:
+  // "set": the field points at the form's component of that name; "null": it is null and the
+  // form has no such component. The faults: "astray", it points at anything else; "missed",
+  // it is null though the form has the component. The field is compared, never followed: one
+  // at fault may point at freed memory.
+  std::string StateOf(const char* AName, const TComponent* AField) const {
+    const TComponent* owned = FindComponent(AName);
+    if (AField == owned) return owned ? "set" : "null";
+    return AField ? "astray" : "missed";
+  }
   void See(const std::string& AStep) {
-    auto state = [](const void* p) { return p ? "set" : "null"; };
-    Seen.push_back(AStep + ": viewport " + state(QuorvelViewport1) + ", point light " + state(PointLight) +
-                   ", light 2 " + state(QuorvelLight2) + ", light 3 " + state(QuorvelLight3) + ", dummy " +
-                   state(Dummy1) + ", camera " + state(QuorvelCamera1) + ", model " + state(QuorvelModel1));
+    Seen.push_back(AStep + ": viewport " + StateOf("QuorvelViewport1", QuorvelViewport1) +
+                   ", point light " + StateOf("PointLight", PointLight) +
+                   ", light 2 " + StateOf("QuorvelLight2", QuorvelLight2) +
+                   ", light 3 " + StateOf("QuorvelLight3", QuorvelLight3) +
+                   ", dummy " + StateOf("Dummy1", Dummy1) +
+                   ", camera " + StateOf("QuorvelCamera1", QuorvelCamera1) +
+                   ", model " + StateOf("QuorvelModel1", QuorvelModel1) +
+                   ", timer " + StateOf("Timer1", Timer1));
   }
   int FStep = 0;
   TOwned<TComponent> FElsewhere{New<TComponent>(nullptr)};  // another owner
@@ -74,12 +89,21 @@
       TQuorvelLight* light2 = QuorvelLight2;
       FElsewhere->InsertComponent(light2);
       See("light 2 moved out");
+      // Meanwhile its name is free here: another light takes the name and the field, and
+      // gives both up when it is freed.
+      auto* replacement = New<TQuorvelLight>(this);
+      replacement->SetName("QuorvelLight2");
+      See("light 2 replaced");
+      Free(replacement);
+      See("replacement freed");
       InsertComponent(light2);
+      See("light 2 back");
       // A light the program makes takes its field when it gets the field's name.
       auto* light3 = New<TQuorvelLight>(this);
       light3->SetParent(QuorvelViewport1);
+      See("light 3 unnamed");
       light3->SetName("QuorvelLight3");
-      See("light 2 back, light 3 made");
+      See("light 3 made");
       break;
     }
     case 2:
@@ -153,16 +177,25 @@
   Application->CreateForm(form);
   Application->Run();
   EXPECT_EQ(form->Seen, (std::vector<std::string>{
-                            "read: viewport set, point light set, light 2 set, light 3 null, dummy set, camera set, "
-                            "model set",
-                            "light 2 moved out: viewport set, point light set, light 2 null, light 3 null, dummy set, "
-                            "camera set, model set",
-                            "light 2 back, light 3 made: viewport set, point light set, light 2 set, light 3 set, "
-                            "dummy set, camera set, model set",
-                            "viewport freed: viewport null, point light null, light 2 null, light 3 null, dummy null, "
-                            "camera null, model null",
+                            "read: viewport set, point light set, light 2 set, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "light 2 moved out: viewport set, point light set, light 2 null, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "light 2 replaced: viewport set, point light set, light 2 set, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "replacement freed: viewport set, point light set, light 2 null, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "light 2 back: viewport set, point light set, light 2 set, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "light 3 unnamed: viewport set, point light set, light 2 set, light 3 null, "
+                            "dummy set, camera set, model set, timer set",
+                            "light 3 made: viewport set, point light set, light 2 set, light 3 set, "
+                            "dummy set, camera set, model set, timer set",
+                            "viewport freed: viewport null, point light null, light 2 null, light 3 null, "
+                            "dummy null, camera null, model null, timer set",
                         }));
   EXPECT_EQ(form->QuorvelModel1, nullptr);
+  EXPECT_NE(form->Timer1, nullptr);  // two nulls would be equal below
   EXPECT_EQ(form->Timer1, form->FindComponent("Timer1"));
   TApplication::Finalize();
   UnregisterFormResource("TFieldsRoadForm");
